A static control whose style asks for a filled rectangle, a frame or an etched line is currently treated as a word-wrapped text label. A dialog separator or frame therefore shows only the background, or stray text. The two unwrapped text types, simple and left-without-word-wrap, also break at the control's width. Draw the black, gray and white rectangles and frames, the etched horizontal and vertical lines and the etched frame as shapes without text. They must redraw completely when resized. Simple text should stay on one line, and left-without-word-wrap text should not wrap at the width.

`Paint` knows only a few static types. After filling the background it treats `SS_ICON` separately, and everything else falls through to the text path, where `format` starts as `DT_WORDBREAK` and gains `DT_CENTER` or `DT_RIGHT` on an exact match of the type. `TypeOf` masks with `SS_TYPEMASK`, which is 0x1F, so other type values do reach this code. They are simply not recognised, and each ends up as left-aligned wrapped text.

The missing values can arrive in practice even though the platform header names only `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_ICON`. A dialog template stores each item's style as a plain number, so a separator made in a resource editor carries 0x10 whether or not a header has a name for it. Such a separator normally has no text, so the control probably paints its background and nothing more. The user then sees a gap where a line should be, and no call fails to point at the cause.

I want to handle two groups. The first is the shapes: filled rectangles 4 to 6, frames 7 to 9, and the etched line and frame types 0x10 to 0x12. The second is the two text types that must not wrap, 0xB and 0xC. The header cannot change along with this file, so I name the values as local constants. I give them `k` names instead of the `SS_` names, because a macro added to the header later would otherwise rewrite the local declarations.

The drawing needs little code because `wnd.h` already offers `FillSolid` and `Draw3DRect` to the built-in classes. A filled rectangle is one `FillSolid` over the client area, and a plain frame is `Draw3DRect` with the same colour for both pairs of edges. The etched look is a gray line with a white one beside it, and for the frame it is a gray and white rectangle with a white and gray one a pixel inside it. I take plain black, gray and white because the rectangle and frame types are named after those colours. Following the system palette would also be possible, but it would make a black frame depend on a setting.

The shape branch belongs after `FillBackground`, not before it. A frame or an etched line covers only part of the client area, and the comment on `WM_ERASEBKGND` says that `WM_PAINT` is what fills with the parent's brush. Skipping the fill would leave old pixels inside the frame. A solid rectangle gets filled twice as a result, which is a small cost for keeping one path. `FillBackground` asks the parent for its brush, so the parent still receives `WM_CTLCOLORSTATIC` for shapes as it does for labels. The code also fetches the window again after that call, and the new branch uses the refreshed `w`.

Take a control of type 0x10 with no text and a client area 200 wide and 2 high. Today it is not `SS_ICON`, so `format` becomes `DT_WORDBREAK` and there is no text to draw over the background. With the new branch, row 0 is gray and row 1 is white across all 200 pixels. If the control is only 1 pixel high, the white row lies outside the client area, so the DC's clip should drop it and leave a gray line. The vertical type works the same way with columns 0 and 1.

For text, take type 0xC with a label wider than its control. At present `format` is `DT_WORDBREAK`, 0x10, so the label breaks at the width. It will become `DT_LEFT`, which is 0, so nothing asks for a break at the width, while line breaks inside the text should still count. Type 0xB gets `DT_SINGLELINE`, 0x20, which keeps everything on one line. The centred and right-aligned types still start from `DT_WORDBREAK`, so their flags stay as they are, and `SS_NOPREFIX` is still applied after the type has been decided.

The smallest sizes need a check only for the etched frame. In a 2 by 2 control the inner rectangle runs from 1 to 1 in both directions, so it is empty. I test it with `RectEmpty` before drawing, so that `Draw3DRect` is never given an empty inner rectangle.

Resizing needs attention too. The right and bottom edges of a frame follow the size, so if only the newly exposed strip were repainted, the old edge would remain in the middle. Whether the window positioning code already invalidates the whole control still has to be checked, so I invalidate shapes on `WM_SIZE` and then pass the message to `DefWindowProcA`. If the whole control is already invalid, the extra call should only repeat that. I limit this to shapes because they are what this work introduces.

Tests should read pixels back for one filled rectangle, one frame, both etched lines and the etched frame, and they should give one shape some text to prove that it is not drawn. A frame enlarged after its first paint should have no trace of the old right edge. For text, a long label of types 0xB and 0xC should mark only the first line's height, while the same label with `SS_LEFT` should still reach the second.

@@ -1,13 +1,23 @@
 // The built-in "static" class: text (left, centred or right, word-wrapped; SS_EDITCONTROL breaks a
 // word too long for a line, as an edit control does) on the brush its parent gives through
 // WM_CTLCOLORSTATIC, and SS_ICON, which shows an icon at the icon's own size: the icon resource
-// named by its text, or the one STM_SETICON gives. A static takes no clicks unless SS_NOTIFY.
+// named by its text, or the one STM_SETICON gives. The simple and no-word-wrap types do not wrap
+// their text, and the rectangle, frame and etched types draw their shape in place of any text.
+// A static takes no clicks unless SS_NOTIFY.
 #include "user/wnd.h"
 
 using namespace tw;
 using namespace tw::user;
 
 namespace {
+
+// The static types windows.h does not name; a dialog template can still ask for them by value.
+constexpr UINT kBlackRect = 0x04, kGrayRect = 0x05, kWhiteRect = 0x06;
+constexpr UINT kBlackFrame = 0x07, kGrayFrame = 0x08, kWhiteFrame = 0x09;
+constexpr UINT kSimple = 0x0B, kLeftNoWordWrap = 0x0C;
+constexpr UINT kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kGray = RGB(128, 128, 128), kWhite = RGB(255, 255, 255);
 
 struct StaticData : ClassData {
     HFONT font = nullptr;
@@ -16,6 +26,37 @@
 
 UINT TypeOf(const Window* w) { return w->style & SS_TYPEMASK; }
 
+// The types that are a rectangle, a frame or an etched line and show no text.
+bool IsShape(UINT type) {
+    return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+void PaintShape(HDC hdc, UINT type, const RECT& rc) {
+    switch (type) {
+    case kBlackRect: FillSolid(hdc, rc, kBlack); break;
+    case kGrayRect: FillSolid(hdc, rc, kGray); break;
+    case kWhiteRect: FillSolid(hdc, rc, kWhite); break;
+    case kBlackFrame: Draw3DRect(hdc, rc, kBlack, kBlack); break;
+    case kGrayFrame: Draw3DRect(hdc, rc, kGray, kGray); break;
+    case kWhiteFrame: Draw3DRect(hdc, rc, kWhite, kWhite); break;
+    case kEtchedHorz:  // a gray line with a white one below it
+        FillSolid(hdc, RectAt(0, 0, rc.right, 1), kGray);
+        FillSolid(hdc, RectAt(0, 1, rc.right, 1), kWhite);
+        break;
+    case kEtchedVert:  // a gray line with a white one to its right
+        FillSolid(hdc, RectAt(0, 0, 1, rc.bottom), kGray);
+        FillSolid(hdc, RectAt(1, 0, 1, rc.bottom), kWhite);
+        break;
+    case kEtchedFrame: {
+        Draw3DRect(hdc, rc, kGray, kWhite);
+        RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+        if (!RectEmpty(inner)) Draw3DRect(hdc, inner, kWhite, kGray);
+        break;
+    }
+    default: break;
+    }
+}
+
 void Paint(HWND hwnd, HDC hdc) {
     Window* w = Get(hwnd);
     if (!w || !hdc) return;
@@ -23,11 +64,17 @@
     auto* d = DataOf<StaticData>(hwnd);
     if (!d || !(w = Get(hwnd))) return;
     RECT rc = ClientRect(w);
+    if (IsShape(TypeOf(w))) {
+        PaintShape(hdc, TypeOf(w), rc);
+        return;
+    }
     if (TypeOf(w) == SS_ICON) {
         if (d->icon) DrawIcon(hdc, 0, 0, d->icon);
         return;
     }
     UINT format = DT_WORDBREAK;
+    if (TypeOf(w) == kSimple) format = DT_SINGLELINE;
+    if (TypeOf(w) == kLeftNoWordWrap) format = DT_LEFT;  // only the text's own line breaks
     if (TypeOf(w) == SS_CENTER) format |= DT_CENTER;
     if (TypeOf(w) == SS_RIGHT) format |= DT_RIGHT;
     if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
@@ -70,6 +117,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A shape follows the control's size: its old edges must go.
+        if (IsShape(TypeOf(w))) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETTEXT:
         DefWindowProcA(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
